The string class maps its int and pointer interface onto std::string, and several of those rules are written out again in each member that needs them. GetAt and SetAt repeat the same index check, the two Find overloads and ReverseFind repeat the -1 answer, and Compare, CompareNoCase, the trims and Replace each spell out that a null text counts as empty. The default trims also repeat their whitespace set, and three of the + operators repeat one body. State these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The members I am looking at are thin wrappers over std::string, but their interface uses int positions, -1 for a failed search and pointers that may be null. Every wrapper therefore needs some translation, and at present each one writes that translation out itself. No copy is wrong today. The weakness is that a reader has to compare near-identical expressions to be sure they agree, and that a correction to one of them is easily left out of another.

I see four small rules. An int is a valid index when it is not negative and lies below the size. A search result of npos becomes -1, and any other result is cast to int. A null text is read as an empty one in the comparisons, the trims and the replacement argument of Replace. The trims without an argument remove one fixed set of whitespace bytes. I give each rule a single home next to Clamp in the anonymous namespace: IsIndex, ToPosition, OrEmpty and kWhitespace. Since they have internal linkage, the header does not need to change.

It is tempting to fold the index check into Clamp, because both deal with a signed value and a limit. They answer different questions, though. Clamp pulls 9 down to 5 when the limit is 5, whereas GetAt has to answer an index of 9 with a zero character and SetAt has to ignore it. A separate predicate keeps that difference clear. The cast inside the brackets of m_text stays in both members, because it is a plain conversion after the check has passed.

The Find overloads also carry a test that std::string already performs. Both reject a start greater than the size before they search, yet std::string::find answers npos for such a start, and ToPosition turns npos into -1. I can therefore drop the upper bound and keep only the test for a negative start. A negative start would in fact also end up as npos after the cast to std::size_t, but relying on that would hide the intent, so I leave the test in place.

Take the text "12K", which has three bytes. Find('K', 9) returns -1 today because 9 is greater than 3. Under the new code the call reaches m_text.find('K', 9), which gives npos, and the result is again -1. Find('K') starts at 0, finds the byte at index 2 and returns 2 both before and after. The conversion code in the program tests Find('K') for a result of at least 0, so this is the behaviour it needs to keep.

The boundary at the end of the string deserves a second look. Find("", 3) on "12K" returns 3 today, because a start equal to the size passes the test and std::string finds an empty text there. It still returns 3 without the upper bound, and Find("", 4) still returns -1, since std::string gives npos for a start beyond the size even when the text is empty. The comment about a start equal to the length therefore remains true and stays.

A null text in Find is a different case from a null text elsewhere. Find answers it with -1, while an empty text is found at start. Using OrEmpty there would turn -1 into a position, so the explicit null test in that overload has to stay. The same caution applies to the from argument of Replace, where the guard returns 0 for both a null and an empty pattern. Only the to argument goes through OrEmpty.

The trims have a conditional each for npos, and neither is needed. In TrimLeft, erasing npos bytes from position 0 clears the string, because erase limits the count to what is there. In TrimRight, npos is the largest std::size_t, so npos + 1 wraps to 0 with well-defined unsigned arithmetic, and erasing from 0 clears the string as well. The second point is not obvious at first sight, so it gets a comment.

For example, TrimRight("ab") on "abba" finds no byte outside the set. Today the conditional selects 0 and everything is erased; afterwards npos + 1 gives the same 0. On "xab" the last byte outside the set is at index 0, so both forms erase from index 1 and leave "x". With an empty or null set on "xab" the search gives index 2, both forms erase from index 3, and the text is untouched.

The last repetition is in the + operators. The one for two CString operands joins the two m_text members directly, while the other three copy the left side into a result, append to it and return it. They are friends that can reach m_text, so they can all take the shape of the first. The pointer operands pass through OrEmpty, because handing a null pointer to the + of std::string would be undefined, whereas today a null left operand gives an empty CString. I decide against returning CString(a) += b, because += returns a reference and the result would then be copied once more.

I considered leaving the searches and trims alone and introducing only the null helper. That would still leave the npos conversion in three places and the whitespace set in two, which is the same kind of repetition. The rules all belong to the mapping between this interface and std::string, so it makes sense to settle them together.

Existing tests already expect ReverseFind('r') to return 10 and CompareNoCase to return 0 for a text that differs only in case, and these must keep passing. Beyond that, a test should pin the edges: GetAt at -1 and at the length, Find with a start at the length and one past it, and Find with a null text. It should also trim a string made up entirely of the set from either side, trim with a null set, and join a null pointer on either side of +. Each of these has the same expected value under the present code, so such a test can be written first.

@@ -22,6 +22,28 @@
     return value < 0 ? 0 : std::min(static_cast<std::size_t>(value), limit);
 }
 
+// Tells whether value is the index of one of size bytes: with a size of 5, 0 and 4 are, -1 and 5
+// are not.
+bool IsIndex(int value, std::size_t size)
+{
+    return value >= 0 && static_cast<std::size_t>(value) < size;
+}
+
+// Turns the result of a std::string search into an int position, with -1 for not found.
+int ToPosition(std::size_t at)
+{
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Lets a null text count as an empty one.
+const char* OrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// What the trims remove when they are given no set of their own.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
 char Lower(char c)
 {
     // tolower is undefined for negative values other than EOF, which a plain char above 0x7F could
@@ -45,14 +67,12 @@
 
 char CString::GetAt(int index) const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < m_text.size()
-               ? m_text[static_cast<std::size_t>(index)]
-               : '\0';
+    return IsIndex(index, m_text.size()) ? m_text[static_cast<std::size_t>(index)] : '\0';
 }
 
 void CString::SetAt(int index, char c)
 {
-    if (index >= 0 && static_cast<std::size_t>(index) < m_text.size())
+    if (IsIndex(index, m_text.size()))
         m_text[static_cast<std::size_t>(index)] = c;
 }
 
@@ -79,14 +99,14 @@
 {
     // The comparison ends at the first zero byte, so anything after an embedded one is ignored.
     // The result is reduced to -1, 0 or 1.
-    const int result = std::strcmp(m_text.c_str(), text != nullptr ? text : "");
+    const int result = std::strcmp(m_text.c_str(), OrEmpty(text));
     return (result > 0) - (result < 0);
 }
 
 int CString::CompareNoCase(const char* text) const
 {
     const char* a = m_text.c_str();
-    const char* b = text != nullptr ? text : "";
+    const char* b = OrEmpty(text);
     for (;; ++a, ++b) {
         // Compared as unsigned, so bytes above 0x7F sort after ASCII, as they do with strcmp.
         const auto x = static_cast<unsigned char>(Lower(*a));
@@ -126,25 +146,21 @@
 
 int CString::Find(char c, int start) const
 {
-    if (start < 0 || static_cast<std::size_t>(start) > m_text.size())
+    // A start beyond the end needs no test here or below: std::string answers it with npos.
+    return start < 0 ? -1 : ToPosition(m_text.find(c, static_cast<std::size_t>(start)));
+}
+
+int CString::Find(const char* text, int start) const
+{
+    // A start equal to the length is allowed, and an empty text is found right there.
+    if (text == nullptr || start < 0)
         return -1;
-    const auto at = m_text.find(c, static_cast<std::size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
-}
-
-int CString::Find(const char* text, int start) const
-{
-    // A start equal to the length is allowed, and an empty text is found right there.
-    if (text == nullptr || start < 0 || static_cast<std::size_t>(start) > m_text.size())
-        return -1;
-    const auto at = m_text.find(text, static_cast<std::size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_text.find(text, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(char c) const
 {
-    const auto at = m_text.rfind(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_text.rfind(c));
 }
 
 CString& CString::MakeUpper()
@@ -169,12 +185,12 @@
 
 CString& CString::TrimLeft()
 {
-    return TrimLeft(" \t\r\n\v\f");
+    return TrimLeft(kWhitespace);
 }
 
 CString& CString::TrimRight()
 {
-    return TrimRight(" \t\r\n\v\f");
+    return TrimRight(kWhitespace);
 }
 
 CString& CString::Trim(const char* characters)
@@ -184,17 +200,16 @@
 
 CString& CString::TrimLeft(const char* characters)
 {
-    const auto first = m_text.find_first_not_of(characters != nullptr ? characters : "");
-    // npos means that no byte lies outside the set, so the whole string goes. An empty or null set
-    // matches nothing and leaves the string alone.
-    m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+    // npos means that no byte lies outside the set, and erasing that many bytes clears the whole
+    // string. An empty or null set matches nothing and leaves the string alone.
+    m_text.erase(0, m_text.find_first_not_of(OrEmpty(characters)));
     return *this;
 }
 
 CString& CString::TrimRight(const char* characters)
 {
-    const auto last = m_text.find_last_not_of(characters != nullptr ? characters : "");
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    // npos is the largest std::size_t, so npos + 1 wraps to 0 and the whole string goes here too.
+    m_text.erase(m_text.find_last_not_of(OrEmpty(characters)) + 1);
     return *this;
 }
 
@@ -204,7 +219,7 @@
     if (from == nullptr || *from == '\0')
         return 0;
     const std::string_view pattern(from);
-    const std::string_view replacement(to != nullptr ? to : "");
+    const std::string_view replacement(OrEmpty(to));
     // Built apart from m_text, which stays intact until the end, so from and to may point into
     // this very string.
     std::string result;
@@ -292,21 +307,15 @@
 
 CString operator+(const CString& a, const char* b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    return CString(a.m_text + OrEmpty(b));
 }
 
 CString operator+(const char* a, const CString& b)
 {
-    CString result(a);
-    result += b;
-    return result;
+    return CString(OrEmpty(a) + b.m_text);
 }
 
 CString operator+(const CString& a, char b)
 {
-    CString result(a);
-    result += b;
-    return result;
-}
+    return CString(a.m_text + b);
+}
